Shrinking an image by whole-number factors takes the exact integer route only while each destination pixel covers at most 256 source pixels. A 1024 x 1024 image reduced to 32 x 32 misses that limit and falls back to general weighted averaging, although every weight there is 1. Extend the integer route to whole-number shrinks covering up to 65536 source pixels per destination pixel, so that icon- and thumbnail-sized reductions of large art avoid needless float weighting. The resulting pixels must be identical to today's, and smaller blocks must keep their present handling.

When both shrink factors are whole numbers, every overlap weight is 1 and a destination pixel is the plain average of a p x q block. whole_shrink_ratio recognises that case, but it returns std::nullopt as soon as p times q exceeds 256. resample_pixmap then calls area_average, which works with float sums and overlap weights. The image is still shrunk correctly; it just takes the general route for a case that needs no weighting.

The limit of 256 comes from the way block_average works, not from the arithmetic itself. Its table holds 255 * n + 1 entries for a block of n pixels, and block_rows keeps two channel sums side by side in 16-bit lanes. A block of 256 pixels sums to at most 65280, which fits in a lane, whereas 272 fully white pixels sum to 69360, which does not. Raising the number alone would therefore let one channel carry into its neighbour and give wrong colours.

The bound that matters for identical results is float exactness. The comment on WholeRatio says that the float sums of area_average are exact integers in this case, and that holds while they stay below 2^24, which is 16777216. A block of 65536 pixels sums to at most 255 * 65536, or 16711680, which is just under that. I take 65536 as the new upper limit and state the relation in a static_assert next to the check, so that nobody can raise the limit later without noticing what it depends on.

Take a 1024 x 1024 image reduced to 32 x 32. Both factors are 32, so a block has 1024 pixels, and today the check against 256 sends it to area_average. Suppose that in one block half the pixels have a channel at 255 and the rest have it at 0. The sum is 130560, the quotient is 127.5, and std::round gives 128. With the new limit the same image goes through integer sums, which reach the same 130560 and are divided and rounded by the same expression, so the result is again 128.

At the far end, reducing 2048 x 2048 to 8 x 8 gives a block of 256 x 256, exactly 65536 pixels, and that is accepted because the comparison is a strict greater-than. Reducing 4112 x 4112 to 16 x 16 gives factors of 257 and a block of 66049 pixels, so it still goes to area_average as it does now. Past that limit I no longer have a simple argument that the float sums are exact, and I prefer leaving those rare images alone to risking a different last bit.

One alternative is to widen the lanes in block_rows and keep the table for every size. At 65536 pixels the table would need 16711681 bytes, filled in full before the first pixel is written, and an image shrunk that far may have only a few dozen destination pixels to look up. For large blocks there are few results compared with the pixels read, so I work out the quotient once per channel of each destination pixel instead. The table stays where it pays off, on small blocks with many outputs.

The rounding expression then has two users, so I move it into a helper, block_channel, and let the table call it too. The float division, the rounding and the clamp stay as they are, including the lower bound on the divisor. Sharing the expression matters because the promise of identical pixels rests on it: two copies could drift apart, and the difference would show up only as an occasional off-by-one in a channel.

For the large blocks I also change the order in which the source is read. Walking down one block at a time, as block_rows does, jumps a whole source row after every p pixels, and with large q that touches many distant rows for each output. large_block_average keeps one set of channel sums per destination column and adds each source row to all of them in turn, so the source is read once from top to bottom. I expect that to be kinder to the cache, but the actual gain still has to be measured. The cost is a small vector as wide as the output, reset for each destination row.

The sums are plain uint32_t values, one per channel. With 16711680 as the largest possible total they are far from overflowing, so no packing trick is needed. It would not be safe either without extra care, because a block can be very wide and one row high, and then a single row could already exceed a 16-bit lane. Blocks that shrink in only one axis, such as 1 x 300, need no special treatment, because p and q are used independently.

In resample_pixmap the choice becomes three-way: no ratio goes to area_average, a block above BLOCK_TABLE_LIMIT goes to large_block_average, and the rest goes to block_average as before. The output is allocated without being cleared, so the new function has to write every pixel, and it does, since it fills each row across the full width of the output. The comment there speaks of both averages and has to cover three. I put the block size into a pixels() member on WholeRatio that returns a 64-bit product, because the limit check needs the wide product and the dispatch needs the same number.

Callers have nothing to adapt. The signature of resample_pixmap is unchanged, and the dialog snapshot and the hero art go through it with sizes computed at run time, so the route is picked from the dimensions alone. A block of 256 pixels or fewer still meets the same table and the same block_rows code.

A test should compare the integer route with a plain reference average on varied, non-uniform pixels, because a flat colour would hide a misplaced block. The useful block sizes are 16 x 16 and 17 x 16 around the table limit, 256 x 256 and 257 x 256 around the upper one, and a lopsided block such as 300 x 1 or 1 x 300. More than one destination row is needed, so that sums left over from the previous row would be caught. A fully white opaque image at 256 x 256 is worth including as well, since it reaches the largest sum and must come back as 255 in each channel.

@@ -79,13 +79,22 @@
 
 // Whole-number shrink factors (the hero at scale 1 halves exactly) make every overlap weight 1: each destination
 // pixel is the plain average of a p x q block. The float sums of area_average are then exact integers and its
-// divisor is p q, so the block sum s gives round(s / (p q)) from a table built with that very expression.
+// divisor is p q, so the block sum s gives round(s / (p q)) by that very expression: looked up in a table for
+// small blocks, worked out for each destination pixel for large ones.
 struct WholeRatio {
   uint32_t p;
   uint32_t q;
-};
-
-// Float positions and sums stay exact integers below 2^24; the table stays small for blocks up to 256 pixels.
+
+  uint64_t pixels() const { return uint64_t{p} * q; }
+};
+
+// Blocks up to this many pixels are averaged through the table, which then stays small.
+constexpr uint32_t BLOCK_TABLE_LIMIT = 256;
+// Blocks up to this many pixels have channel sums that a float holds exactly: at most 16711680.
+constexpr uint32_t BLOCK_LIMIT = 65536;
+
+// The shrink factors when both are whole and area_average would only meet exact integers: float positions and
+// sums are exact below 2^24.
 std::optional<WholeRatio> whole_shrink_ratio(const Pixmap& source, uint32_t new_width, uint32_t new_height) {
   constexpr uint32_t EXACT_FLOAT_LIMIT = 1u << 24;
   const uint32_t w = source.width();
@@ -93,8 +102,15 @@
   if (w >= EXACT_FLOAT_LIMIT || h >= EXACT_FLOAT_LIMIT) return std::nullopt;
   if (w % new_width != 0 || h % new_height != 0) return std::nullopt;
   const WholeRatio ratio{w / new_width, h / new_height};
-  if (uint64_t{ratio.p} * ratio.q > 256) return std::nullopt;
+  static_assert(uint64_t{255} * BLOCK_LIMIT < EXACT_FLOAT_LIMIT);
+  if (ratio.pixels() > BLOCK_LIMIT) return std::nullopt;
   return ratio;
+}
+
+// The average of one channel over a block of n pixels, from the channel's sum, as area_average rounds it.
+uint8_t block_channel(uint32_t sum, uint32_t n) {
+  const float divisor = std::max(static_cast<float>(n), 0.000001f);
+  return static_cast<uint8_t>(std::clamp(std::round(static_cast<float>(sum) / divisor), 0.0f, 255.0f));
 }
 
 // Sums of the blue-red and green-alpha channel pairs over a block, side by side in 16-bit lanes: a block of at
@@ -124,14 +140,46 @@
 void block_average(const Pixmap& source, Pixmap& out, WholeRatio ratio) {
   const uint32_t n = ratio.p * ratio.q;
   std::vector<uint8_t> average(size_t{255} * n + 1);
-  for (size_t s = 0; s < average.size(); ++s) {
-    const float divisor = std::max(static_cast<float>(n), 0.000001f);
-    average[s] = static_cast<uint8_t>(std::clamp(std::round(static_cast<float>(s) / divisor), 0.0f, 255.0f));
-  }
+  for (size_t s = 0; s < average.size(); ++s) average[s] = block_channel(static_cast<uint32_t>(s), n);
   if (ratio.p == 2 && ratio.q == 2) {
     block_rows<2, 2>(source, out, ratio, average);
   } else {
     block_rows<0, 0>(source, out, ratio, average);
+  }
+}
+
+struct BlockSums {
+  uint32_t a = 0;
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+};
+
+// The same average for blocks above BLOCK_TABLE_LIMIT. The source is read once, top to bottom: each source row
+// adds to the sums of all the blocks it crosses, and a destination row is written once its q rows are in.
+void large_block_average(const Pixmap& source, Pixmap& out, WholeRatio ratio) {
+  const auto n = static_cast<uint32_t>(ratio.pixels());
+  std::vector<BlockSums> sums(out.width());
+  for (uint32_t dy = 0; dy < out.height(); ++dy) {
+    std::fill(sums.begin(), sums.end(), BlockSums{});
+    for (uint32_t j = 0; j < ratio.q; ++j) {
+      const uint32_t* src = source.row(dy * ratio.q + j);
+      for (BlockSums& sum : sums) {
+        for (uint32_t i = 0; i < ratio.p; ++i) {
+          sum.a += pixel_alpha(src[i]);
+          sum.r += pixel_red(src[i]);
+          sum.g += pixel_green(src[i]);
+          sum.b += pixel_blue(src[i]);
+        }
+        src += ratio.p;
+      }
+    }
+    uint32_t* dst = out.row(dy);
+    for (uint32_t dx = 0; dx < out.width(); ++dx) {
+      const BlockSums& sum = sums[dx];
+      dst[dx] = pack_argb(block_channel(sum.a, n), block_channel(sum.r, n), block_channel(sum.g, n),
+                          block_channel(sum.b, n));
+    }
   }
 }
 
@@ -158,13 +206,16 @@
     return out;
   }
   if (new_width == 0 || new_height == 0) return Pixmap::make(new_width, new_height);
-  // Both averages below write every pixel.
+  // Each of the averages below writes every pixel.
   auto out = Pixmap::try_make_for_overwrite(new_width, new_height);
   if (!out) gfx_fatal("pixmap size does not fit in 32-bit byte counts");
-  if (const auto ratio = whole_shrink_ratio(source, new_width, new_height)) {
+  const auto ratio = whole_shrink_ratio(source, new_width, new_height);
+  if (!ratio) {
+    area_average(source, *out, new_width, new_height);
+  } else if (ratio->pixels() > BLOCK_TABLE_LIMIT) {
+    large_block_average(source, *out, *ratio);
+  } else {
     block_average(source, *out, *ratio);
-  } else {
-    area_average(source, *out, new_width, new_height);
   }
   return std::move(*out);
 }
